In the client pages benchmark, each phase that goes through `FirestoreClient` repeats the same steps: make the call, check the result, stop with the call's name and error, and return the count. The two `query_pages` phases also each spell out the same collection, field and page sink. The few values that distinguish one phase from another are therefore hard to spot, and the failure handling is kept in four copies. Please state that handling and the common query once. Phase names, order, expected counts and failure texts must stay the same, and the gathered phase's peak memory must not grow.

The phases that use the client all have the same shape. Each lambda stores a result in `r`, tests `!r`, calls `fail` with the call's name, a colon and `r.error`, and then returns a count. `stream_pages`, `query_pages` inside the page-size loop, `query_pages` for the changed documents and the gathered `stream` each carry their own copy. A phase takes nine lines, and only one or two of them say what it measures.

The query phases repeat more than the check. Both pass "entries", "last_synced" and `drop`, and they differ in the lower time bound and the page size. The loop asks from 2026-12-20 with pages of 300 and 1000, while the later phase asks from 2026-12-21 with pages of 1000. Those bounds are what make one phase read everything and the other read just the recent changes, yet they sit in the middle of two long and nearly equal argument lists. If someone changed the field in one list and not in the other, the two figures would no longer be comparable.

I handle the result check with a small function template, `value_or_fail`, placed right after `fail`. It takes the call's name and a `cloud::Result<T>`, ends the benchmark through `fail` when the result is a failure, and otherwise gives back the value. It has to be a template because the results differ in type: the paged calls answer a `Result<size_t>`, while `stream` answers a `Result` holding a vector of documents. With a plain function for `size_t`, the gathered phase would still need its own copy of the check.

The gathered phase needs the most care, because the benchmark prints peak memory and that phase holds the whole collection. The template takes the result by value, and the call's temporary initialises that parameter directly. Returning `r.value` as it stands would copy the vector, since a member of a parameter is not moved implicitly. The copy would exist beside the original and would probably show up in the printed peak. I therefore return `std::move(r.value)`, which hands over the vector's buffer without duplicating any document, and I include `<utility>` for it.

Returning a reference into the result would also avoid the copy. It would be safe in `value_or_fail(...).size()`, because the temporary lives until the end of the full expression. However, anyone who later bound that reference to a name would be left with a dangling one. Moving costs next to nothing here and does not have that trap.

For the queries I add a local lambda, `query`, which takes the lower bound and the page size and fills in the rest. It sits beside the phases because it needs `client` and `drop`. Its bound parameter is a `const std::string&`, so the value that reaches `query_pages` is still text, just as the explicit `std::string(...)` makes it today. That matters because the client serves only documents whose field holds a value of the same type as the bound. I considered folding all three query phases into one loop over a table of bounds, sizes, counts and names, but the table would be no easier to read than the calls.

What is measured keeps its boundaries. The client call still runs inside the lambda given to `measure`, so its time and its requests belong to the same phase as before. In the gathered phase the vector is still destroyed before that lambda returns: today `r` goes at the closing brace, and in the new form the temporary goes at the end of the return expression. The comment saying that this phase comes last remains true, and so does the order of the phases.

Take a failing call as an example. Suppose `query_pages` in the loop answers a failure whose error is "stopped". The present lines build "query_pages: stopped" and pass it to `fail`. In the new form `value_or_fail` receives "query_pages" and the result, joins the name, ": " and the error, and passes the same text to the same function. A failed `stream` with that error likewise still gives "stream: stopped".

Now take a call that succeeds. If the changed-only query answers 1000, the present lambda returns `r.value`, which is 1000, and the new one returns 1000 through `query`. For a gathered vector of 5 documents, `r.value.size()` gives 5 today, and the size of the moved vector is also 5. An empty answer gives 0 in both forms, because only the result's `ok` flag decides whether a call failed, not its count.

There is no natural unit test for a benchmark's own phases, but `measure` is given the expected count for each one, and those arguments stay as they are. A small run with a few hundred documents should print the same phase names in the same order with the same requests and reads. The gathered phase's peak is worth comparing on a large collection, since that is where an accidental copy would become visible.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -67,6 +68,17 @@
 }
 
 [[noreturn]] void fail(const std::string& what) { bench::fail(what.c_str()); }
+
+// The value of a client call that succeeded; a failed one ends the benchmark
+// with the call's name and error. Moved out, never copied: a second copy of
+// a gathered collection would count in the phase's peak.
+template <class T>
+T value_or_fail(const char* call, cloud::Result<T> r)
+{
+    if (!r)
+        fail(std::string(call) + ": " + r.error);
+    return std::move(r.value);
+}
 
 } // namespace
 
@@ -126,45 +138,20 @@
         },
         all, "bare list pages (fetch + parse)");
     auto drop = [](std::vector<cloud::Document>&&) { return true; };
-    measure(
-        server,
-        [&] {
-            auto r = client.stream_pages("entries", drop);
-            if (!r)
-                fail("stream_pages: " + r.error);
-            return r.value;
-        },
-        all, "stream_pages (page by page)");
+    measure(server, [&] { return value_or_fail("stream_pages", client.stream_pages("entries", drop)); }, all,
+            "stream_pages (page by page)");
+    // The entries synced at or after `since`, `page` documents a request.
+    auto query = [&](const std::string& since, int page) {
+        return value_or_fail("query_pages", client.query_pages("entries", "last_synced", since, page, drop));
+    };
     for (int page : {300, 1000}) {
         const std::string name = "query_pages all, " + std::to_string(page) + " a page";
-        measure(
-            server,
-            [&] {
-                auto r = client.query_pages("entries", "last_synced", std::string("2026-12-20T00:00:00"), page, drop);
-                if (!r)
-                    fail("query_pages: " + r.error);
-                return r.value;
-            },
-            all, name.c_str());
+        measure(server, [&] { return query("2026-12-20T00:00:00", page); }, all, name.c_str());
     }
-    measure(
-        server,
-        [&] {
-            auto r = client.query_pages("entries", "last_synced", std::string("2026-12-21T00:00:00"), 1000, drop);
-            if (!r)
-                fail("query_pages: " + r.error);
-            return r.value;
-        },
-        static_cast<size_t>(changed), "query_pages changed only");
+    measure(server, [&] { return query("2026-12-21T00:00:00", 1000); }, static_cast<size_t>(changed),
+            "query_pages changed only");
     // Last: what it frees may stay resident and hide the others' peaks.
-    measure(
-        server,
-        [&] {
-            auto r = client.stream("entries");
-            if (!r)
-                fail("stream: " + r.error);
-            return r.value.size();
-        },
-        all, "stream (gathered)");
+    measure(server, [&] { return value_or_fail("stream", client.stream("entries")).size(); }, all,
+            "stream (gathered)");
     return 0;
 }
